The FreeImage BMP benchmark takes the library's word for its results. A save row only asks whether the call succeeded, so a file with wrong pixels or colours is still timed as a good one. An 8-bit load row compares palette indices with our side, but a wrongly read palette goes unnoticed. A speed is worth comparing only if the work was done properly. Before a row is measured, its result should be shown to match the source picture in size, depth, pixels and palette; otherwise the row should end with a reason. The measured work should stay the same.

The save rows are the weakest point. `save` builds a bitmap from the picture, and its pass opens a memory stream, calls `FreeImage_SaveToMemory` and requires a true return value. The `Work` it returns holds only the pass and `picture.pixelCount()`, so `outcome` keeps its default of 0, which in this program means that there is nothing to compare. Whatever bytes the call writes, the row is timed as long as the call reports success.

The load rows are better off, because they carry an `outcome`. That number is a fingerprint of the bitmap's rows without their padding, so for an 8-bit picture it covers palette indices and not the colours they stand for. `load` also receives finished file bytes as `content`, which means it no longer has the picture it would need to check anything else.

Both gaps have the same remedy: compare the resulting bitmap with the `Picture` it came from. I add one helper, `requirePicture`, which checks width, height and depth first, then each row, then the palette. It uses `require`, so a mismatch ends the row with a reason in the table, just as a failed library call does. The three messages name the comparison that failed, which tells a wrong depth apart from wrong pixels or wrong colours.

For saving, I considered filling in `outcome` with a fingerprint of the written file. That would be wrong, because two correct BMP writers may choose different headers or different run lengths for the same picture, and `outcome` is meant for results that both sides must share. Reading the file back and comparing pictures accepts any valid encoding. For loading, I also leave `outcome` alone: mixing the palette into it would change a number that has to agree with the other side's rows, whereas a separate check does not touch it.

To give `load` its picture, I let it take a `const Picture&` and an optional `runLengths` flag and call `bmpFile` itself. The photograph, graphic, run-length and hibiscus callers then pass the picture directly instead of wrapping it in `bmpFile`. They still measure files made by the same function with the same arguments. The temporary picture that `loadHibiscus` passes lives until `load` returns, and the returned pass does not hold on to it.

In `save`, the lambda becomes `saveOnce` and returns the memory stream it has filled. One call during preparation supplies the file to check; `FreeImage_AcquireMemory` gives its address and size, and I copy those bytes into a `Bytes` for `loadOnce`. The stream `written` stays alive throughout, so the copied range is valid. The measured pass calls `saveOnce` and drops the result, so it opens a stream, saves and releases the stream as it does today. The checking stays outside the measurement.

Two details of the comparison matter. FreeImage counts scan lines from the bottom, while `Picture` stores rows from the top, so row `y` has to be compared with scan line `picture.height - 1 - y`. The comparison covers `rowBytes()` bytes only, because padding may hold anything. In the palette I compare blue, green and red and skip the fourth byte, which carries no colour. A 24-bit picture has an empty palette, so `colours` is 0 and the palette loop does not run; for 8 bits, the check on `FreeImage_GetColorsUsed` comes before any entry is read.

Take the graphic, which is 2048 by 1536 pixels at 8 bits, and suppose a save swaps blue and red in a palette entry where they differ. Today `FreeImage_SaveToMemory` returns true and the row is timed over 3145728 pixels. With the check, all 1536 rows of 2048 bytes match, but that entry does not, and the row ends with "comparison of the palette failed". If a load of the same graphic misread the palette in that way, its indices and therefore its fingerprint would still be right, so the present code would accept it; the new check stops it with the same message. A correct load or save passes and yields the same `pixels` and `outcome` as before.

The cases worth pinning down are the 24-bit save, the plain 8-bit save and the run-length save, since each should read back as its source picture, and the 8-bit loads with and without run lengths. It is also worth confirming that a deliberately altered pixel in the top row and one in the bottom row are both caught, because a mistake in the row order would show there first. I still have to run the rows against the installed library to confirm that they all pass.

@@ -25,9 +25,35 @@
     return bitmap;
 }
 
-Work load(Bytes content) {
-    const auto file = std::make_shared<Bytes>(std::move(content));
+// Ends the row unless the bitmap holds the picture. The outcome of a load tells nothing of the palette, and
+// a save has no outcome, as correct files may differ.
+void requirePicture(const Bitmap& bitmap, const Picture& picture) {
+    FIBITMAP* const dib = bitmap.get();
+    require(FreeImage_GetWidth(dib) == picture.width && FreeImage_GetHeight(dib) == picture.height &&
+                FreeImage_GetBPP(dib) == picture.bits,
+            "comparison of size and depth");
+
+    // FreeImage counts the rows from the bottom.
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const BYTE* const line = FreeImage_GetScanLine(dib, static_cast<int>(picture.height - 1 - y));
+        require(std::memcmp(line, picture.row(y), picture.rowBytes()) == 0, "comparison of the pixels");
+    }
+
+    const std::size_t colours = picture.palette.size() / 4;
+    require(FreeImage_GetColorsUsed(dib) >= colours, "comparison of the palette");
+    const RGBQUAD* const palette = FreeImage_GetPalette(dib);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* const colour = picture.palette.data() + 4 * i;
+        require(palette[i].rgbBlue == colour[0] && palette[i].rgbGreen == colour[1] &&
+                    palette[i].rgbRed == colour[2],
+                "comparison of the palette");
+    }
+}
+
+Work load(const Picture& picture, bool runLengths = false) {
+    const auto file = std::make_shared<Bytes>(bmpFile(picture, runLengths));
     const Bitmap bitmap = loadOnce(*file);
+    requirePicture(bitmap, picture);
     const unsigned height = FreeImage_GetHeight(bitmap.get());
     const auto step = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap.get()));
     const std::uint32_t outcome =
@@ -38,20 +64,28 @@
 
 // A photograph of the corpus, rewritten with the plain header that every reader knows.
 [[maybe_unused]] Work loadHibiscus() {
-    return load(bmpFile(pictureFrom(readFile("../shared/corpus/photo/hibiscus.regular.bmp"))));
+    return load(pictureFrom(readFile("../shared/corpus/photo/hibiscus.regular.bmp")));
 }
 
 [[maybe_unused]] Work save(const Picture& picture, int flags) {
     const Bitmap bitmap = loadOnce(bmpFile(picture));
-    const auto pass = [=] {
+    const auto saveOnce = [=] {
         const Memory memory(FreeImage_OpenMemory(nullptr, 0), FreeImage_CloseMemory);
         require(FreeImage_SaveToMemory(FIF_BMP, bitmap.get(), memory.get(), flags), "FreeImage_SaveToMemory");
+        return memory;
     };
-    return {pass, picture.pixelCount()};
+
+    // What is written must read back as the picture; this is not part of the pass.
+    const Memory written = saveOnce();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    require(FreeImage_AcquireMemory(written.get(), &data, &size), "FreeImage_AcquireMemory");
+    requirePicture(loadOnce(Bytes(data, data + size)), picture);
+    return {[=] { saveOnce(); }, picture.pixelCount()};
 }
 
-const auto loadPhotograph = [] { return load(bmpFile(photograph())); };
-const auto loadGraphic = [] { return load(bmpFile(graphic())); };
+const auto loadPhotograph = [] { return load(photograph()); };
+const auto loadGraphic = [] { return load(graphic()); };
 
 const std::string name = std::string("FreeImage ") + FreeImage_GetVersion();
 
@@ -70,7 +104,7 @@
                  {"bmp/load/24/hibiscus", 0, loadHibiscus},
                  {"bmp/load/8", 2, loadGraphic},
                  {"bmp/load/8/new image", 0, loadGraphic},
-                 {"bmp/load/8/rle", 0, [] { return load(bmpFile(graphic(), true)); }},
+                 {"bmp/load/8/rle", 0, [] { return load(graphic(), true); }},
                  {"bmp/save/24", 1, [] { return save(photograph(), BMP_DEFAULT); }},
                  {"bmp/save/8", 1, [] { return save(graphic(), BMP_DEFAULT); }},
                  {"bmp/save/8/rle", 1, [] { return save(graphic(), BMP_SAVE_RLE); }}});
